When a check in the user tour test fails without ending the test, the test still deletes the tour's home and screenshots, so nothing is left to look at. If a forbidden text turns up in the stored files, the message names the text but not the file. Please keep the tour's directory whenever the test fails, print where it is, and have that check name the files concerned. Setting `LANYU_KEEP_TOUR` in the environment should keep the directory after a passing run too. Otherwise a passing run should still clean up after itself.

The test puts everything the tour produces under one directory in the temporary path, named after the process id: the home that both runs share, and the screenshots. It clears that directory at the start and calls `remove_all` as its last statement. The `EXPECT_` checks before that statement do not stop the test, so when one of them fails, the clean-up still runs and takes the evidence with it. A failed `ASSERT_EQ` on `run.status` behaves differently: it returns early and leaves the directory behind, but nothing tells the developer where it is.

The search through the stored files has a related weakness. `anyFileHolds` stops at the first match and returns a bool, so a failing check can say only that the value was true when false was expected, plus the secret's name. Suppose the process id is 4711 and `abcdef` ends up in one file under `home/Library`. Today the failure prints `abcdef`, and `lanyu-user-tour-4711` is then deleted, so the developer has to reproduce the run by hand to find the file. The search already has the path when it finds the text, so returning it costs almost nothing.

I want the decision about the directory to be made in one place that runs however the test ends. Wrapping the final `remove_all` in a condition would cover the `EXPECT_` failures, but an early return from an `ASSERT_` would still skip it and print no location. A small `TourDirectory` object whose constructor clears the directory and whose destructor either removes it or reports it handles both exits. A test fixture with a teardown would also work, but it would mean turning this single `TEST` into a `TEST_F` for one resource, which is more structure than it needs.

The destructor keeps the directory in three cases. The first is `::testing::Test::HasFailure()`, which covers both kinds of failed check. The second is an exception leaving the test body, for example from `recursive_directory_iterator` when `Library` does not exist. Unwinding destroys the local object before the framework records the failure, so `HasFailure()` is still false at that point, and `std::uncaught_exceptions()` has to be asked as well. The third is `LANYU_KEEP_TOUR`, for someone who wants to look at the screenshots of a good run. Its presence is enough, so an empty value counts as set.

The final removal needs some care too. A destructor must not throw, so it uses the `remove_all` overload that takes an error code. Today a removal that fails throws and thereby fails the test, and I do not want to lose that silently, so the destructor checks the code with a non-fatal `EXPECT_EQ`. Copying the object is disabled, because a second copy would remove the directory while the first still needs it.

For the search I replace the bool with a list, `filesHolding`, which collects each matching file instead of stopping at the first. The list holds strings rather than `std::filesystem::path` values, because a path is itself a range of paths and some versions of the test framework print it badly. The secret checks then compare the list with an empty one. With `abcdef` in one file, the failure shows that file's full path, and the printed directory still contains it. With no match, both sides are empty and the check passes as it does now. The `Kusername` check becomes a check that the list is not empty, which accepts and rejects the same homes as before.

What the test demands of the program stays the same, so a good run should still pass. It is worth confirming by hand that a plain passing run leaves no directory, that the same run with `LANYU_KEEP_TOUR=1` leaves one and prints its path, and that a deliberately wrong expectation does too. The message goes to standard output, so a test runner that hides the output of passing tests probably has to be run verbosely to show it in the second case. Kept directories are the developer's to delete, apart from the rare one whose process id comes round again, which the constructor clears.

@@ -1,8 +1,11 @@
 // The user tour end to end, and a re-run on its home without a network.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,21 +21,42 @@
     return runCommand("env" + unset + " " + std::string(LANYU_BINARY_DIR) + "/app/lanyu " + arguments + " 2>&1");
 }
 
-// Whether any file below `dir` holds `text`.
-bool anyFileHolds(const std::filesystem::path& dir, const std::string& text) {
+// The paths of the files below `dir` that hold `text`.
+std::vector<std::string> filesHolding(const std::filesystem::path& dir, const std::string& text) {
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        if (bytes.str().find(text) != std::string::npos) return true;
+        if (bytes.str().find(text) != std::string::npos) files.push_back(entry.path().string());
     }
-    return false;
+    return files;
 }
 
+// The directory the tour writes to: cleared at the start, removed at the end. It stays, and its
+// path is printed, when the test fails or LANYU_KEEP_TOUR is set in the environment.
+struct TourDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("lanyu-user-tour-" + std::to_string(::getpid()));
+
+    TourDirectory() { std::filesystem::remove_all(path); }
+    TourDirectory(const TourDirectory&) = delete;
+    ~TourDirectory() {
+        // An exception on its way out of the test is not a recorded failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || std::getenv("LANYU_KEEP_TOUR")) {
+            std::cout << "The tour's files stay in " << path.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+};
+
 TEST(UserTour, RunsAgainstThePortalAndKeepsNoPasswordOnTheDevice) {
-    auto dir = std::filesystem::temp_directory_path() / ("lanyu-user-tour-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    TourDirectory tour;
+    const std::filesystem::path& dir = tour.path;
     std::string home = " --home " + (dir / "home").string();
     CommandRun run = runUserTour("--tour user --portal-port 0" + home + " --screenshots " + (dir / "shots").string());
     ASSERT_EQ(run.status, 0) << run.output;
@@ -55,10 +79,9 @@
     std::string favourites = offline.output.substr(offline.output.rfind("text=\"收藏夹\""));
     EXPECT_NE(favourites.find("text=\"地铁新线路段开始空载试运行\""), std::string::npos) << favourites;
     EXPECT_EQ(favourites.find("text=\"市政府发布今年民生实事项目清单\""), std::string::npos) << favourites;
-    EXPECT_TRUE(anyFileHolds(dir / "home" / "Library", "Kusername"));   // the preferences are there
+    EXPECT_FALSE(filesHolding(dir / "home" / "Library", "Kusername").empty());   // the preferences are there
     for (const char* secret : {"Kpassword", "Kmobile", "secret99", "abcdef"})
-        EXPECT_FALSE(anyFileHolds(dir / "home" / "Library", secret)) << secret;
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(filesHolding(dir / "home" / "Library", secret), std::vector<std::string>()) << secret;
 }
 
 }  // namespace
